Several cases of the 3D view's frame test replace process-wide hooks (the local time, the timer clock, the gizmo's cursor) and take them back by hand further down. Where an assertion stops a case in between, the hook stays for the cases after it, or a screenshot file is left on disk, so one failure can disturb unrelated cases. Each of these cases should leave the hooks and the fixed-name screenshot as it found them, however it ends. Also tighten the gizmo-over-ground, wireframe screenshot and unwritable screenshot cases where they accept too much.

The cases in question depend on hooks that belong to the whole process. `PluginWorldView_SetLocalTime(FixedTime)` fixes the name of the next screenshot, `SetTimerClock` stops the timer at 500000, and `CVSController::SetCursorSource` tells the gizmo where the cursor is. Each case installs what it needs before the frames that use it and passes `nullptr` later to put the default back. That works only when control reaches the later line.

In googletest a failing `ASSERT_` returns from the test body. In `AFailedBeginSceneStillSavesThePendingScreenshot` the local time is replaced first and `ASSERT_EQ(Host()->kGraphics.BeginScene(), Res_Ok)` follows. If that assertion fails, `PluginWorldView_SetLocalTime(nullptr)` does not run, and the process keeps naming screenshots for 09:05:07 on 3 April 2015. `AidsShowOverTheGroundBehindThem` has the same shape: the cursor and the clock are replaced before the assertion that exactly one test box exists.

Take that second case with concrete values. Suppose a box is left over, so `GetNumItems()` gives 2 instead of 1. Under the present lines the body returns with the timer still answering 500000 and the cursor source still answering the static point, which is {0, 0} at that moment. The fixture boots the plug-in once for all its cases, so the next case draws the same view with a stopped clock and a false cursor, and any failure there points at the wrong place. With the restoring done by a destructor, the same early return puts both defaults back before the next case starts.

The screenshot file has its own version of the problem. `CornerTextIsRightAlignedAndLeftOutOfScreenshots` does reset the time before its assertion on `LoadFile`, but the `DeleteFileW` stands at the end of the body. A file that was written but does not load therefore stays in the screenshots folder. The unwritable case is touchier still, because it puts a folder in the file's place. If a run is killed while that folder exists, the next run's `DeleteFileW` cannot remove a folder, `CreateDirectoryW` fails, the assertion stops the case, and the local time leaks as well.

I want scope objects for this, since the file already works that way: `CEditorMode` keeps `gbEditor` and puts it back in its destructor. Moving the reset lines above each assertion would fix some cases, but not those where the frame after the assertion needs the hook. Resetting everything in the fixture's teardown is another possibility, but the fixture lives in a shared support header, and it would then reset hooks that most cases do not use. A small object at the point of use says exactly what the case depends on.

`CFixedShot` covers the local time and the screenshot together, because every case that fixes the time does it for that one file name. Its constructor clears the name and then installs `FixedTime`; its destructor takes the time back and clears the name again. `Remove` calls both `DeleteFileW` and `RemoveDirectoryW`. Whichever of the two does not match what is there fails without effect, so a leftover folder is cleared as well as a leftover file. Copying is deleted, because a copy would end the fixed time too early.

`CStillView` holds the standing clock and the cursor for the two gizmo cases. The cursor source is a plain function pointer that takes only an `HWND`, so its lambda cannot capture, and the point has to be static. I make it a static member and set it to {0, 0} in the constructor. That replaces both function-local statics and the explicit {0, 0} before the first ground frame, and no case inherits the position another one left.

The iconic test hook gets the same treatment with `CIconicView`, although no assertion stands between its installation and its reset today. Its lifetime matters to the case itself, since one frame must be drawn as iconic and the following one must not. A nested block shows that better than a pair of calls with other hook calls mixed in. The order of events stays: one iconic frame, the checks that nothing was drawn and the request still waits, then an ordinary frame that writes the file.

Both gizmo cases also repeat the same axis table, hue table and sampling loop at 0.6 and 1.1 along each arrow, but they do not check the same thing. The first one also requires that an arrow which is not lit shows no yellow. `AidsShowOverTheGroundBehindThem` asks only for some pixels of the axis colour, although its cursor sits on no handle. I put the loop into one function, `ExpectArrows`, that takes a bit per lit arrow, and both cases get the stricter form.

An example shows the difference. Suppose the nine pixels around the head of the X arrow hold three red ones and two yellow ones while the cursor is beside the gizmo. The present loop in the second case counts three red pixels, finds that more than 0, and passes. The shared function counts the red ones the same way, then counts two yellow pixels where it expects 0, and fails. The first case already holds to this with the same eye, the same placement and the same cursor offset from the centre, so the stricter check should hold in the second case too; the only new thing near it is the test box, which is red and stands six units to the side.

The local time standing until the end of the case makes another check possible in the wireframe screenshot case. After the comparison it removes the file and draws one more frame without a request. Today the time is already back to normal by then, so an unwanted second screenshot would get the name of the current time and go unnoticed. With the time still fixed, that screenshot would have to appear under the fixed name, and the case can require that no such file exists.

The unwritable case says in its name that the capture ends, yet it checks only the log line and that the request is 0. A view that kept some failed state would pass. I continue the case: remove the folder, make sure the name is free, request another screenshot, and require that the request is used up and the file is there. Other cases in this group already rely on an ordinary requested frame writing the file, so this asks for nothing new of the view beyond recovery.

Destruction order needs a look. In the corner text case the frame buffer that loads the file is declared after `CFixedShot`, so it goes first and the file is removed last. In `FramesDrawWithoutTheViewsOwnResources` the object is declared next to the screenshot step, so the earlier frames there still run with the normal local time. For the wireframe case the longer life of the fixed time affects one extra frame that requests no screenshot, and the hook probably serves only the screenshot name.

Failure messages should not get worse. The first gizmo case streams the cursor's place, such as "on the X arrow", into each expectation of the loop; with the loop in a function I give that as a `SCOPED_TRACE` in the caller, and the function itself still reports axis, distance and pixel. No expectation is dropped or widened anywhere. What the changed cases pin down is the lit and unlit arrow colours in both scenes, no screenshot without a request, and a working screenshot after a failed one.

@@ -33,6 +33,59 @@
     t->wSecond = 7;
 }
 const wchar_t* const FixedShot = L"screenshots\\screenshot_09_05_07__03_04_2015.tga";
+
+// The local time standing at FixedTime while the object lives, with nothing
+// under the name of its screenshot before and after, however the case ends.
+struct CFixedShot
+{
+    CFixedShot()
+    {
+        Remove();
+        PluginWorldView_SetLocalTime(FixedTime);
+    }
+    ~CFixedShot()
+    {
+        PluginWorldView_SetLocalTime(nullptr);
+        Remove();
+    }
+    CFixedShot(const CFixedShot&) = delete;
+    CFixedShot& operator=(const CFixedShot&) = delete;
+    // The file, or the folder a case put in its place.
+    static void Remove()
+    {
+        DeleteFileW(FixedShot);
+        RemoveDirectoryW(FixedShot);
+    }
+};
+
+// The view's window said to be iconic while the object lives.
+struct CIconicView
+{
+    CIconicView() { PluginWorldView_SetIconicTest([](HWND) -> BOOL { return TRUE; }); }
+    ~CIconicView() { PluginWorldView_SetIconicTest(nullptr); }
+    CIconicView(const CIconicView&) = delete;
+    CIconicView& operator=(const CIconicView&) = delete;
+};
+
+// The timer's clock standing and the gizmo's cursor at kCursor (first at
+// 0, 0) while the object lives.
+struct CStillView
+{
+    CStillView()
+    {
+        kCursor = {0, 0};
+        CVSController::SetCursorSource([](HWND) { return kCursor; });
+        SetTimerClock([]() -> unsigned long { return 500000; });
+    }
+    ~CStillView()
+    {
+        SetTimerClock(nullptr);
+        CVSController::SetCursorSource(nullptr);
+    }
+    CStillView(const CStillView&) = delete;
+    CStillView& operator=(const CStillView&) = delete;
+    static inline POINT kCursor = {0, 0};
+};
 
 // The editor's mode (gbEditor 1), in which the graphics system saves the
 // back buffer as TGA, for one case.
@@ -243,6 +296,32 @@
     return EHue::Other;
 }
 
+namespace
+{
+// The gizmo's arrows around the display centre c, each looked for where it
+// is picked: yellow when lit (bit i of dwLit for axis i), else in its axis
+// colour and without any yellow.
+void ExpectArrows(const CPicture& kShot, CGraphics_Camera& k, const CMath_Vector3& c, unsigned long dwLit)
+{
+    const CMath_Vector3 kAxes[3] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1)};
+    const EHue kAxisHues[3] = {EHue::Red, EHue::Green, EHue::Blue};
+    for (int i = 0; i < 3; ++i)
+    {
+        const EHue eWant = (dwLit >> i) & 1 ? EHue::Yellow : kAxisHues[i];
+        for (float f : {0.6f, 1.1f}) // the line's middle, the head
+        {
+            const POINT p = Project(k, c + kAxes[i] * f);
+            const auto Has = [&](EHue e) {
+                return kShot.Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, [&](DWORD q) { return HueOf(q) == e; });
+            };
+            EXPECT_GT(Has(eWant), 0) << "gizmo axis " << i << " at " << f << " (" << p.x << ", " << p.y << ")";
+            if (eWant != EHue::Yellow)
+                EXPECT_EQ(Has(EHue::Yellow), 0) << "gizmo axis " << i << " at " << f << ", not lit";
+        }
+    }
+}
+} // namespace
+
 // The gizmo over the ground, seen from above and aside: each arrow's line
 // and head show where they are picked, in their axis colour, yellow when the
 // cursor is on that arrow or on the centre box; the XY square lets the
@@ -250,9 +329,7 @@
 // same with and without the gizmo.
 TEST_F(ViewOnSample, TheGizmoDrawsOverTheGroundWhereItPicksAndLightsTheHandleUnderTheCursor)
 {
-    static POINT s_kCursor;
-    CVSController::SetCursorSource([](HWND) { return s_kCursor; });
-    SetTimerClock([]() -> unsigned long { return 500000; });
+    CStillView kStill;
     CVSController* lpGizmo = View()->GetController();
     lpGizmo->SetType(CVSController::Type_Pan);
     const CMath_Vector3 kEye(18.0f, 38.0f, 6.0f), kAt(24.0f, 10.0f, 40.0f);
@@ -270,11 +347,8 @@
         return CPicture();
     };
     CGraphics_Camera& k = *Camera(); // the render camera too
-    s_kCursor = {0, 0};
     Frame(0); // the first frame at a new place may still differ
     const CPicture kGround = Frame(0);
-    const CMath_Vector3 kAxes[3] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1)};
-    const EHue kAxisHues[3] = {EHue::Red, EHue::Green, EHue::Blue};
     const struct
     {
         const char* lpWhere;
@@ -287,23 +361,10 @@
     };
     for (const auto& t : kCases)
     {
-        s_kCursor = Project(k, t.kCursor);
+        SCOPED_TRACE(t.lpWhere);
+        kStill.kCursor = Project(k, t.kCursor);
         const CPicture kShot = Frame(1);
-        for (int i = 0; i < 3; ++i)
-        {
-            const EHue eWant = (t.dwLit >> i) & 1 ? EHue::Yellow : kAxisHues[i];
-            for (float f : {0.6f, 1.1f}) // the line's middle, the head
-            {
-                const POINT p = Project(k, c + kAxes[i] * f);
-                const auto Has = [&](EHue e) {
-                    return kShot.Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, [&](DWORD q) { return HueOf(q) == e; });
-                };
-                EXPECT_GT(Has(eWant), 0) << t.lpWhere << ": axis " << i << " at " << f << " (" << p.x << ", " << p.y
-                                         << ")";
-                if (eWant != EHue::Yellow)
-                    EXPECT_EQ(Has(EHue::Yellow), 0) << t.lpWhere << ": axis " << i << " at " << f;
-            }
-        }
+        ExpectArrows(kShot, k, c, t.dwLit);
         if (t.dwLit == 0)
         {
             // A quarter of green over three quarters of the ground.
@@ -314,8 +375,6 @@
             EXPECT_NEAR(Blue(q), Blue(g) * 0.75, 8) << std::hex << g << " " << q;
         }
     }
-    SetTimerClock(nullptr);
-    CVSController::SetCursorSource(nullptr);
 }
 
 // Seen from above and aside, the ground stands some 44 units ahead: the
@@ -323,9 +382,7 @@
 // its own colours, and the level away from them draws as without them.
 TEST_F(ViewOnSample, AidsShowOverTheGroundBehindThem)
 {
-    static POINT s_kCursor;
-    CVSController::SetCursorSource([](HWND) { return s_kCursor; });
-    SetTimerClock([]() -> unsigned long { return 500000; });
+    CStillView kStill;
     View()->bOverlay = 0;
     const CMath_Vector3 kEye(18.0f, 38.0f, 6.0f), kAt(24.0f, 10.0f, 40.0f);
     CGraphics_Camera& k = *Camera(); // the render camera too
@@ -343,7 +400,7 @@
     v.kPosition = kAt;
     lpGizmo->SetVSCurrent(v);
     const CMath_Vector3 c = CVSController::DisplayCentre(kEye, v.kPosition);
-    s_kCursor = Project(k, c + CMath_Vector3(3.0f, -3.0f, 0.0f)); // on no handle
+    kStill.kCursor = Project(k, c + CMath_Vector3(3.0f, -3.0f, 0.0f)); // on no handle
     CKyr_LevelEditor* lpLevel = World().GetLevelEditor();
     lpLevel->SetNumSelectedEntities(1);
     View()->Render();
@@ -353,19 +410,8 @@
     View()->GetBoxes()->DeleteAll();
     View()->Render();
     const CPicture kGround;
-    SetTimerClock(nullptr);
-    CVSController::SetCursorSource(nullptr);
-
-    const CMath_Vector3 kAxes[3] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1)};
-    const EHue kAxisHues[3] = {EHue::Red, EHue::Green, EHue::Blue};
-    for (int i = 0; i < 3; ++i)
-        for (float f : {0.6f, 1.1f}) // the line's middle, the head
-        {
-            const POINT p = Project(k, c + kAxes[i] * f);
-            auto IsAxis = [&](DWORD q) { return HueOf(q) == kAxisHues[i]; };
-            EXPECT_GT(kShot.Count(p.x - 1, p.y - 1, p.x + 1, p.y + 1, IsAxis), 0)
-                << "gizmo axis " << i << " at " << f << " (" << p.x << ", " << p.y << ")";
-        }
+
+    ExpectArrows(kShot, k, c, 0);
     const POINT b = Project(k, kBox);
     auto IsRed = [](DWORD q) { return Red(q) > 200 && Green(q) < 60 && Blue(q) < 90; };
     EXPECT_GT(kShot.Count(b.x - 40, b.y - 40, b.x + 40, b.y + 40, IsRed), 20) << "test box at " << b.x << ", " << b.y;
@@ -408,11 +454,9 @@
     EXPECT_GT(kPicture.Count(w - 120, 4, w - 9, 60, IsWhite), 20);
     EXPECT_EQ(kPicture.Count(0, 4, w / 2, 60, IsWhite), 0);
     CEditorMode kEditor;
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     View()->iScreenshotRequest = 1;
     View()->Render();
-    PluginWorldView_SetLocalTime(nullptr);
     CGraphics_FrameBuffer kFile;
     ASSERT_EQ(kFile.LoadFile(FixedShot, FrameBuffer_FormatTGA), Res_Ok);
     int iWhite = 0;
@@ -420,7 +464,6 @@
         for (int x = w - 120; x < w - 9; ++x)
             iWhite += IsWhite(kFile.GetColor(x, y) & 0xFFFFFF) ? 1 : 0;
     EXPECT_EQ(iWhite, 0);
-    DeleteFileW(FixedShot);
 }
 
 TEST_F(ViewOnSample, LayerPreviewsShowTheTargetsWithCaptions)
@@ -463,20 +506,20 @@
 TEST_F(ViewOnSample, ScreenshotIsNamedByTheLocalTimeAndHoldsTheBackBuffer)
 {
     CEditorMode kEditor;
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     View()->bFullRendering = 0; // wireframe
     View()->iScreenshotRequest = 1;
     View()->Render();
-    PluginWorldView_SetLocalTime(nullptr);
     EXPECT_EQ(View()->GetSceneRenderData().dwWireframe, 0u); // drawn in full
     EXPECT_EQ(View()->iScreenshotRequest, 0);
     EXPECT_EQ(View()->bFullRendering, 0);
     const CPicture kBack;
     EXPECT_EQ(DifferenceFromBackBuffer(FixedShot, kBack), "");
-    DeleteFileW(FixedShot);
+    kShot.Remove();
     View()->Render();
     EXPECT_EQ(View()->GetSceneRenderData().dwWireframe, 1u); // wireframe again
+    // The local time still stands: a second screenshot would have this name.
+    EXPECT_FALSE(FileExists(FixedShot));
     View()->bFullRendering = 1;
 }
 
@@ -510,31 +553,32 @@
 
 TEST_F(ViewOnSample, AFailedBeginSceneStillSavesThePendingScreenshot)
 {
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     ASSERT_EQ(Host()->kGraphics.BeginScene(), Res_Ok); // the view's BeginScene now fails
     View()->iScreenshotRequest = 1;
     View()->Render();
     Host()->kGraphics.EndScene();
-    PluginWorldView_SetLocalTime(nullptr);
     EXPECT_EQ(View()->iScreenshotRequest, 0);
     EXPECT_TRUE(FileExists(FixedShot));
-    DeleteFileW(FixedShot);
 }
 
 TEST_F(ViewOnSample, AScreenshotThatCannotBeWrittenIsLoggedAndTheCaptureEnds)
 {
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     // A folder in the file's place: the write fails.
     ASSERT_TRUE(CreateDirectoryW(FixedShot, nullptr));
     blocktext::LogCapture kLog;
     View()->iScreenshotRequest = 1;
     View()->Render();
-    PluginWorldView_SetLocalTime(nullptr);
-    RemoveDirectoryW(FixedShot);
     EXPECT_TRUE(kLog.Has(L"screenshot_09_05_07__03_04_2015.tga"));
     EXPECT_EQ(View()->iScreenshotRequest, 0);
+    // With the folder gone, the next request writes the file.
+    kShot.Remove();
+    ASSERT_FALSE(FileExists(FixedShot));
+    View()->iScreenshotRequest = 1;
+    View()->Render();
+    EXPECT_EQ(View()->iScreenshotRequest, 0);
+    EXPECT_TRUE(FileExists(FixedShot));
 }
 
 // An iconic view draws and presents nothing, and a pending screenshot waits
@@ -550,21 +594,19 @@
     const DWORD dwMarker = 0x00123456;
     d->ColorFill(lpBack, nullptr, 0xFF000000 | dwMarker);
     lpBack->Release();
-    PluginWorldView_SetIconicTest([](HWND) -> BOOL { return TRUE; });
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     View()->iScreenshotRequest = 1;
-    View()->Render();
-    PluginWorldView_SetIconicTest(nullptr);
+    {
+        CIconicView kIconic;
+        View()->Render();
+    }
     const CPicture kStill;
     EXPECT_EQ(kStill.Count(0, 0, kStill.iWidth - 1, kStill.iHeight - 1, [&](DWORD c) { return c != dwMarker; }), 0);
     EXPECT_EQ(View()->iScreenshotRequest, 1);
     EXPECT_FALSE(FileExists(FixedShot));
     View()->Render();
-    PluginWorldView_SetLocalTime(nullptr);
     EXPECT_EQ(View()->iScreenshotRequest, 0);
     EXPECT_TRUE(FileExists(FixedShot));
-    DeleteFileW(FixedShot);
 }
 
 // Without the view's own resources (a folder that holds none is where they
@@ -617,13 +659,10 @@
     DrawsTheLevel("grid");
     kBare->bGridPlacement = 0;
     CEditorMode kEditor;
-    PluginWorldView_SetLocalTime(FixedTime);
-    DeleteFileW(FixedShot);
+    CFixedShot kShot;
     kBare->iScreenshotRequest = 1;
     DrawsTheLevel("screenshot");
-    PluginWorldView_SetLocalTime(nullptr);
     EXPECT_TRUE(FileExists(FixedShot));
-    DeleteFileW(FixedShot);
 }
 
 // ---------------------------------------------------------------------------
